Comparing two profiles, and resetting one to its New state, both depend on hand-kept member lists. If someone adds a member to a profile struct and forgets these lists, the code still builds. `==` then calls two differing profiles equal, and for a member of `ProfileSet` itself `SetDefault` leaves the old value in place. A member missing from a comparison should stop the build, and a reset should cover every member of the set except `TerminalFamily`, which it must still leave alone. Results for today's members, names and defaults must not change.

The comment in `TerminalOptions::operator==` states the problem itself: only the members listed there are compared, so a member added to the struct also has to be added there, or `!=` will ignore it. The other eight comparison operators are written in the same way, as a chain of `X == o.X` terms. Nothing connects such a chain to the struct it describes, so a forgotten term gives no error and no warning from the language.

`SetDefault` has the same weakness in another form. It assigns fresh values to `TerminalOptions`, `Constants`, `ExtFileLayouts` and each element of `Functions`, one statement per part. A member added to a nested struct is covered, because the whole nested value is replaced. A member added to `ProfileSet` directly is not covered: it would keep whatever the user last put in it, although the New state is meant to be the default of everything but the family.

The two gaps hide each other. If a new member of `ProfileSet` is missing from both places, a reset leaves it stale, and a comparison of the reset set with `ProfileSet()` still says equal. The editor test in this program compares the workspace profile with `ProfileSet()` in exactly that way, so it would pass while the reset is wrong. That is why I treat comparison and reset as one piece of work.

For the comparison I want the compiler to count the members. A structured binding does this: it needs exactly as many names as the struct has non-static data members, and any other number is a compile error. All the profile structs have public members and no base class, so they can be unpacked this way. `ExtFileLink` has a constructor of its own, but that does not prevent the unpacking.

A plain `std::tie` over the members would be shorter than the chains, but it would not close the gap, because a tuple of 14 references compiles just as well when the struct has 15 members. A `static_assert` on `sizeof` would be another way to notice growth. However, it depends on the platform and the `QString` layout, and a new `qint16` can disappear into padding. Neither gives the guarantee I am after.

A structured binding followed by a separate `std::tie` would need the list twice, and then somebody could add the name to the first list and forget the second. I therefore use one small macro, `VX_COMPARE_MEMBERS`, which passes the same argument list to both. I would normally avoid a macro here, but the language offers no other way to reuse a list of binding names. It is undefined again after the last operator, so it stays local to these comparisons.

Inside the macro a lambda unpacks an object and returns a tuple of references to its members. It is called once for `*this` and once for the other object, and the two tuples are compared. The references point into the two operands, which outlive the comparison, so no string or array is copied. Tuple comparison goes element by element and stops at the first difference, as the `&&` chains do.

The names in the lists are lower-case forms of the member names. They are local names, and spelling them exactly like the members would hide those members inside the member functions, which some compilers warn about. Their order follows the declarations for the reader's sake, but a swapped pair would not break anything: both operands are unpacked by position, so each member is always compared with its own counterpart.

For the reset I turn the dependency around. Today the constructor calls `SetDefault`, which rebuilds values that the in-class initializers have just supplied. I let the constructor do only what the initializers cannot do, which is to number the functions and fields and mark each first field as the key. `SetDefault` then builds a new `ProfileSet`, gives it the current `TerminalFamily` and moves it over `*this`. The constructor must no longer call `SetDefault`, or the two would recurse without end.

The explicit `Barcode` assignment in the field loop becomes unnecessary. `ProfileField` already initializes `Barcode` from `DefaultBarcodeTable()`, and in the constructor every field is freshly built. The same holds for the look-up link, comm and modem settings, which today are reset by assigning `ProfileFunction()`. The only value that must survive a reset is the family, and carrying it over is now one visible statement instead of an omission.

Take a set with `TerminalFamily` "8300", `Functions[2].Name` "Stock" and `Functions[2].Fields[0].IsKey` 0. Under the present code `SetDefault` gives "Function 3" and `IsKey` 1, and the family stays "8300". Under the new code the fresh set already holds "Function 3" and 1, receives "8300" from the old one, and replaces it, so the result is identical. That set still compares unequal to `ProfileSet()`, because the family is part of equality and the default is "8000".

Now suppose `TerminalOptions` gains a fifteenth member, and two objects hold 0 and 3 in it but agree otherwise. The present chain has 14 terms, so `==` returns true for them. With the new code the list still has 14 names for 15 members, and the build stops at that operator until the new name is added, after which the result is false. With today's members nothing shifts: `BeepOnRead` 1 against 0 gives false before and after.

Two things need attention. Structured bindings require C++17, which the build probably uses already, but the compiler setting has to be checked. `SetDefault` also holds a complete second `ProfileSet` on the stack for a moment. With five functions of eight fields each that should be a matter of some kilobytes, which is harmless on a desktop thread. In exchange, constructing a set no longer does the default work twice.

Tests should pin what stays the same, since the build itself enforces the new guarantee. One test should alter a value in each part of a set with family "711", call `SetDefault`, and expect equality with a new `ProfileSet` whose family is also set to "711". A second should change one member at a time in each struct and expect `!=`. This covers every list, including array members such as `UserTo` and `UpdateValue`, where a change in a single element has to count.

@@ -1,12 +1,17 @@
 /*
  * Supplies the defaults of a terminal profile, the program-wide workspace and member-by-member
- * equality for every profile struct. A new ProfileSet and a call to SetDefault both reach the New
- * state by rebuilding each part from its in-class initializers and then naming the functions and
- * fields. Equality nests: ProfileSet compares its std::arrays, which call each element's
- * operator== down to single fields and barcode tables. The default table and the workspace are
- * function-local statics, built on first call and shared by reference.
+ * equality for every profile struct. The ProfileSet constructor reaches the New state from the
+ * in-class initializers by naming the functions and fields; SetDefault puts such a new set in place
+ * of the old one and keeps only TerminalFamily. Equality nests: ProfileSet compares its
+ * std::arrays, which call each element's operator== down to single fields and barcode tables. Every
+ * operator== unpacks its whole struct, so a member missing from its list stops the build. The
+ * default table and the workspace are function-local statics, built on first call and shared by
+ * reference.
  */
 #include "profiles/ProfileSet.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vx {
 
@@ -31,32 +36,27 @@
 
 ProfileSet::ProfileSet()
 {
-    // The members already hold their initializer values here; SetDefault adds the function and
-    // field names and marks each first field as the key.
-    SetDefault();
+    // The members already hold their initializer values here, barcode tables included. Only the
+    // values that depend on a position are left to set.
+    for (int n = 0; n < int(Functions.size()); ++n) {
+        ProfileFunction &f = Functions[n];
+        // Names are 1-based, so n = 0 gives "Function 1".
+        f.Name = QStringLiteral("Function %1").arg(n + 1);
+        for (int m = 0; m < int(f.Fields.size()); ++m)
+            f.Fields[m].Name = QStringLiteral("Field %1").arg(m + 1);
+        // In the New state, only the first field of each function is a key; the other seven keep
+        // IsKey 0.
+        f.Fields[0].IsKey = 1;
+    }
 }
 
 void ProfileSet::SetDefault()
 {
-    // Assigning fresh values resets the options, constants and layouts; TerminalFamily is left as
-    // it is.
-    TerminalOptions = ::vx::TerminalOptions();
-    Constants.fill(ProfileConstant());
-    ExtFileLayouts.fill(ExtFileLayout());
-    for (int n = 0; n < int(Functions.size()); ++n) {
-        ProfileFunction &f = Functions[n];
-        // Replacing the whole function also resets its fields, look-up link, comm and modem
-        // settings; names are 1-based, so n = 0 gives "Function 1".
-        f = ProfileFunction();
-        f.Name = QStringLiteral("Function %1").arg(n + 1);
-        for (int m = 0; m < int(f.Fields.size()); ++m) {
-            f.Fields[m].Name = QStringLiteral("Field %1").arg(m + 1);
-            f.Fields[m].Barcode = DefaultBarcodeTable();
-        }
-        // After a reset, only the first field of each function is a key; the other seven keep
-        // IsKey 0.
-        f.Fields[0].IsKey = 1;
-    }
+    // Replacing the whole set resets every member without listing any; TerminalFamily is the one
+    // value carried over. The constructor must not call this function, or the two would recurse.
+    ProfileSet fresh;
+    fresh.TerminalFamily = TerminalFamily;
+    *this = std::move(fresh);
 }
 
 bool ProfileSet::IsEightFamily() const
@@ -73,76 +73,71 @@
     return workspace;
 }
 
+// The body of every operator== below: compares *this with other, member by member, and returns the
+// result. The list names each member of the struct once, in declaration order. The structured
+// binding needs exactly one name per member, so a member added to a struct stops the build at its
+// operator== until the list names it too.
+#define VX_COMPARE_MEMBERS(other, ...)            \
+    const auto members = [](const auto &object) { \
+        const auto &[__VA_ARGS__] = object;       \
+        return std::tie(__VA_ARGS__);             \
+    };                                            \
+    return members(*this) == members(other)
+
 bool TerminalOptions::operator==(const TerminalOptions &o) const
 {
-    // Only the members listed here are compared, so a member added to the struct also has to be
-    // added here, or != will ignore it.
-    return Language == o.Language && OperatorIdEnabled == o.OperatorIdEnabled && OperatorIdValue == o.OperatorIdValue
-           && TerminalIdEnabled == o.TerminalIdEnabled && TerminalIdValue == o.TerminalIdValue
-           && BeepOnError == o.BeepOnError && BeepOnRead == o.BeepOnRead && AutoBackLight == o.AutoBackLight
-           && AutoPort == o.AutoPort && AutoPortSpeed == o.AutoPortSpeed && AutoPortParity == o.AutoPortParity
-           && AutoPortDataBits == o.AutoPortDataBits && AutoPortFlowControl == o.AutoPortFlowControl
-           && AutoTransmit == o.AutoTransmit;
+    VX_COMPARE_MEMBERS(o, language, operatorIdEnabled, operatorIdValue, terminalIdEnabled, terminalIdValue,
+                       beepOnError, beepOnRead, autoBackLight, autoPort, autoPortSpeed, autoPortParity,
+                       autoPortDataBits, autoPortFlowControl, autoTransmit);
 }
 
 bool ProfileConstant::operator==(const ProfileConstant &o) const
 {
-    return Text == o.Text && Codes == o.Codes;
+    VX_COMPARE_MEMBERS(o, text, codes);
 }
 
 bool ExtFileLayout::operator==(const ExtFileLayout &o) const
 {
-    return KeyFrom == o.KeyFrom && KeyTo == o.KeyTo && UserFrom == o.UserFrom && UserTo == o.UserTo;
+    VX_COMPARE_MEMBERS(o, keyFrom, keyTo, userFrom, userTo);
 }
 
 bool ProfileField::operator==(const ProfileField &o) const
 {
-    return Name == o.Name && Enabled == o.Enabled && Level == o.Level && Mask == o.Mask && MinLength == o.MinLength
-           && IsKey == o.IsKey && IsSum == o.IsSum && DefaultEnabled == o.DefaultEnabled
-           && DefaultAutomatic == o.DefaultAutomatic && DefaultValue == o.DefaultValue
-           && InputKeyboard == o.InputKeyboard && InputReader == o.InputReader
-           && InputReaderAutoCR == o.InputReaderAutoCR && Barcode == o.Barcode && Align == o.Align;
+    VX_COMPARE_MEMBERS(o, name, enabled, level, mask, minLength, isKey, isSum, defaultEnabled, defaultAutomatic,
+                       defaultValue, inputKeyboard, inputReader, inputReaderAutoCR, barcode, align);
 }
 
 bool ExtFileLink::operator==(const ExtFileLink &o) const
 {
-    return FileNumber == o.FileNumber && KeyField == o.KeyField && QueryActive == o.QueryActive
-           && QueryShowField == o.QueryShowField && RetrieveActive == o.RetrieveActive && RetrieveInto == o.RetrieveInto
-           && UpdateActive == o.UpdateActive && UpdateEnabled == o.UpdateEnabled && UpdateOperator == o.UpdateOperator
-           && UpdateWithField == o.UpdateWithField && UpdateValue == o.UpdateValue && QueryStop == o.QueryStop
-           && RetrieveStop == o.RetrieveStop && UpdateStop == o.UpdateStop;
+    VX_COMPARE_MEMBERS(o, fileNumber, keyField, queryActive, queryShowField, retrieveActive, retrieveInto,
+                       updateActive, updateEnabled, updateOperator, updateWithField, updateValue, queryStop,
+                       retrieveStop, updateStop);
 }
 
 bool FunctionCommSettings::operator==(const FunctionCommSettings &o) const
 {
-    return Protocol == o.Protocol && Port == o.Port && Speed == o.Speed && Parity == o.Parity && DataBits == o.DataBits
-           && FlowControl == o.FlowControl && TxImmediate == o.TxImmediate && CheckCable == o.CheckCable
-           && RecordDelay == o.RecordDelay && FieldDelay == o.FieldDelay && RecordBlock == o.RecordBlock
-           && BlockWaitCR == o.BlockWaitCR && BlockWaitTime == o.BlockWaitTime && BlockWaitMs == o.BlockWaitMs
-           && BlockTerminator == o.BlockTerminator && FieldSeparator == o.FieldSeparator
-           && FieldSeparatorCode == o.FieldSeparatorCode && DecimalSeparator == o.DecimalSeparator
-           && DecimalSeparatorCode == o.DecimalSeparatorCode && RecordStructure == o.RecordStructure;
+    VX_COMPARE_MEMBERS(o, protocol, port, speed, parity, dataBits, flowControl, txImmediate, checkCable, recordDelay,
+                       fieldDelay, recordBlock, blockWaitCR, blockWaitTime, blockWaitMs, blockTerminator,
+                       fieldSeparator, fieldSeparatorCode, decimalSeparator, decimalSeparatorCode, recordStructure);
 }
 
 bool ModemSettings::operator==(const ModemSettings &o) const
 {
-    return Present == o.Present && DialNumber == o.DialNumber && ResetString == o.ResetString
-           && InitString == o.InitString && DialCommand == o.DialCommand && Timeout == o.Timeout;
+    VX_COMPARE_MEMBERS(o, present, dialNumber, resetString, initString, dialCommand, timeout);
 }
 
 bool ProfileFunction::operator==(const ProfileFunction &o) const
 {
-    return Name == o.Name && Enabled == o.Enabled && SaveData == o.SaveData && Fields == o.Fields
-           && DualConsecutive == o.DualConsecutive && DualNotConsecutive == o.DualNotConsecutive && ExtLink == o.ExtLink
-           && Comm == o.Comm && Modem == o.Modem;
+    VX_COMPARE_MEMBERS(o, name, enabled, saveData, fields, dualConsecutive, dualNotConsecutive, extLink, comm, modem);
 }
 
 bool ProfileSet::operator==(const ProfileSet &o) const
 {
     // TerminalFamily is part of equality, so two sets that differ only in family compare unequal,
     // even right after SetDefault.
-    return TerminalFamily == o.TerminalFamily && TerminalOptions == o.TerminalOptions && Constants == o.Constants
-           && ExtFileLayouts == o.ExtFileLayouts && Functions == o.Functions;
+    VX_COMPARE_MEMBERS(o, terminalFamily, terminalOptions, constants, extFileLayouts, functions);
 }
 
+#undef VX_COMPARE_MEMBERS
+
 } // namespace vx
